The local folder test in TestSyncSettingsDao checks refused and accepted folders in one body, driven by an `accepted` flag. Most expectations are conditional expressions on that flag, and the expected stored folder is worked out from the input by re-applying the closing-slash rule. A reader has to evaluate these expressions to learn what a row demands. Refused and accepted folders should be checked as separate tests, with expected results written as plain values. Every folder tried today must still be tried, and no check on return values, signals or database contents may be lost.

The test localFolderMustBeAnAbsoluteFolderBelowTheRoot runs eight data rows through one body. Six rows carry `false` in the `accepted` column and two carry `true`. The body adds a setting with the row's folder, then adds a second setting with a fixed valid folder and tries to move it to the row's folder. After the first add and after the move it looks at the return value, at a signal count and at what the database file holds.

The trouble is that the body describes two different outcomes at once. `accepted` takes part in six expectations: the result of `add`, the `settingAdded` count, the row count, the result of `updateLocalDir`, the `settingChanged` count and the final `local_dir`. Four of those choose their value with a conditional operator, and the last one nests a second conditional inside the first. Nobody can read off what a row demands without picking a branch at each step.

The nested conditional is the weakest part. It tests `folder.endsWith(QLatin1Char('/'))` and appends a slash if there is none, so the test derives the stored form by the same rule that it is meant to verify. An expected value is more convincing as a literal, because a reader can then compare it with the input directly and no logic in the test can be wrong.

I want two tests, one for refusals and one for accepted folders. The refusal test keeps the present name, since that name states the rule that the six refused rows exercise. The accepted folders get a test named absoluteFolderIsStoredWithAClosingSlash, which says what happens to them. With only one outcome per test, the `accepted` column and its QFETCH have no purpose, and each expectation becomes a constant.

I considered keeping one body and replacing the flag with a column that holds the expected `local_dir`. That would remove the nested conditional, but the return values, signal counts and row count would still depend on whether the row is a refused one, so a flag would have to stay or be inferred from another column. Splitting by operation, with one test for `add` and one for `updateLocalDir`, has the same weakness, because both halves would still need the flag. Splitting by outcome is the division that makes the conditions disappear. Its price is that the two bodies have a similar shape, which I accept because each one reads straight down.

What the two bodies would otherwise repeat word for word is the SQL. I put the two queries into small helpers next to `sql`: `settingCount` for the number of rows in `sync_setting`, and `localDirInFile` for the `local_dir` of one setting. Both still go through the sqlite3 tool, so the checks remain independent of what the DAO reports about itself.

Take the folder "/home/..", which is a refused row. At present `accepted` is false, so `add` must return false, the conditionals give 0 signals and a count of "0", and `expected` comes out as "/home/u/Safes/Stored/". In the refusal test the same input meets `QVERIFY(!dao.add(setting))`, a literal 0, a literal "0" and the literal "/home/u/Safes/Stored/". The demands are identical, but they no longer have to be computed.

Now take the accepted row "/home/u/Safes/Team". The present expression finds no slash at the end and produces "/home/u/Safes/Team/". For the other accepted row, "/home/u/Safes/Team/", it keeps the input as it is, which is the same text. The two rows are therefore two spellings of one stored folder, and the accepted test can compare with the single literal "/home/u/Safes/Team/" without an extra column. If someone later adds a row for a different folder, the expected folder has to become a column. I put a comment at the rows to say that they are spellings of one folder.

One detail of the present flow must survive the split. In an accepted row the first setting already occupies the very folder to which the second one moves, and the move is still expected to succeed. The accepted test therefore keeps both settings and the order of the calls, instead of moving a lone setting. In the refusal test the second setting is needed for another reason: the refused `add` leaves nothing to move, so a setting with a valid folder has to be stored first. The comment there now says just that, since the refusal is certain in this test. Both spies are still created before the first call in each test, because a spy created later would miss earlier signals.

Nothing outside the test class has to change, as the DAO calls and their arguments are the same as before. What does differ is the report: the rows "absolute" and "absolute with a closing slash" appear under the new test's name. The tests should pin down what they pin down today, namely that a refused folder causes no row, no signal and no move, and that an accepted one is announced once per operation and stored with its closing slash.

@@ -27,6 +27,12 @@
     int m_round = 0;
 
     QString sql(const QString& statement) { return DbTestUtil::sqlite3(m_file, statement); }
+    QString settingCount() { return sql(QStringLiteral("SELECT count(*) FROM sync_setting")); }
+    QString localDirInFile(const SyncSetting& setting)
+    {
+        return sql(QStringLiteral("SELECT local_dir FROM sync_setting WHERE id = %1")
+                       .arg(setting.settingId()));
+    }
 
     // Safe id 1 and root folder 100 are those of the safe stored by init(), so the local folder
     // alone decides whether a setting is accepted.
@@ -77,22 +83,18 @@
     void localFolderMustBeAnAbsoluteFolderBelowTheRoot_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("accepted");
-        // The refused rows include "//" and "/home/..", which only turn out to be the root folder
+        // The rows include "//" and "/home/..", which only turn out to be the root folder
         // once the path is cleaned, so comparing with "/" alone would not do.
-        QTest::newRow("empty (no free name was found)") << "" << false;
-        QTest::newRow("relative") << "Safes/Team" << false;
-        QTest::newRow("relative with dot") << "./Team" << false;
-        QTest::newRow("the root folder") << "/" << false;
-        QTest::newRow("the root folder twice") << "//" << false;
-        QTest::newRow("back to the root folder") << "/home/.." << false;
-        QTest::newRow("absolute") << "/home/u/Safes/Team" << true;
-        QTest::newRow("absolute with a closing slash") << "/home/u/Safes/Team/" << true;
+        QTest::newRow("empty (no free name was found)") << "";
+        QTest::newRow("relative") << "Safes/Team";
+        QTest::newRow("relative with dot") << "./Team";
+        QTest::newRow("the root folder") << "/";
+        QTest::newRow("the root folder twice") << "//";
+        QTest::newRow("back to the root folder") << "/home/..";
     }
     void localFolderMustBeAnAbsoluteFolderBelowTheRoot()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, accepted);
         SyncSettingsDao dao(m_db);
         // The spies must exist before the calls. They show that a refused change is not announced
         // either.
@@ -100,29 +102,45 @@
         QSignalSpy changed(&dao, &SyncSettingsDao::settingChanged);
 
         SyncSetting setting = settingOfSafe1(folder);
-        QCOMPARE(dao.add(setting), accepted);
-        QCOMPARE(added.count(), accepted ? 1 : 0);
-        QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sync_setting")),
-            accepted ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(!dao.add(setting));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(settingCount(), QStringLiteral("0"));
 
         // Moving a stored setting is held to the same rule.
         SyncSetting stored = settingOfSafe1(QStringLiteral("/home/u/Safes/Stored"));
-        // This folder is valid in each data row, so there is a setting to move even when the first
-        // add was refused.
+        // This folder is valid, so there is a setting to move although the first add was refused.
         QVERIFY(dao.add(stored));
-        // In the accepted rows the first setting already has this very folder, and the move still
-        // succeeds.
-        QCOMPARE(dao.updateLocalDir(stored, folder), accepted);
-        QCOMPARE(changed.count(), accepted ? 1 : 0);
-        // Folders are stored with a closing slash: "/home/u/Safes/Team" becomes
-        // "/home/u/Safes/Team/", and one that already ends in a slash stays as it is. After a
-        // refusal the old folder must still be there.
-        const QString expected = accepted
-            ? (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
-            : QStringLiteral("/home/u/Safes/Stored/");
-        QCOMPARE(sql(QStringLiteral("SELECT local_dir FROM sync_setting WHERE id = %1")
-                         .arg(stored.settingId())),
-            expected);
+        QVERIFY(!dao.updateLocalDir(stored, folder));
+        QCOMPARE(changed.count(), 0);
+        // The old folder must still be there, with the closing slash it was stored with.
+        QCOMPARE(localDirInFile(stored), QStringLiteral("/home/u/Safes/Stored/"));
+    }
+
+    void absoluteFolderIsStoredWithAClosingSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Two spellings of one folder, so the test expects the same stored text for both.
+        QTest::newRow("absolute") << "/home/u/Safes/Team";
+        QTest::newRow("absolute with a closing slash") << "/home/u/Safes/Team/";
+    }
+    void absoluteFolderIsStoredWithAClosingSlash()
+    {
+        QFETCH(QString, folder);
+        SyncSettingsDao dao(m_db);
+        QSignalSpy added(&dao, &SyncSettingsDao::settingAdded);
+        QSignalSpy changed(&dao, &SyncSettingsDao::settingChanged);
+
+        SyncSetting setting = settingOfSafe1(folder);
+        QVERIFY(dao.add(setting));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(settingCount(), QStringLiteral("1"));
+
+        // The first setting already has this very folder, and the move still succeeds.
+        SyncSetting stored = settingOfSafe1(QStringLiteral("/home/u/Safes/Stored"));
+        QVERIFY(dao.add(stored));
+        QVERIFY(dao.updateLocalDir(stored, folder));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(localDirInFile(stored), QStringLiteral("/home/u/Safes/Team/"));
     }
 };
 
